The appearance tests cover the commands unevenly. When the transport refuses a frame, only eight of the 21 commands are checked to report 28 once, so a depth cue or a reset could lose its frame silently. At the object limits only the number itself is compared, not the rest of the frame. No check shows that a bad object or a bad value still gets its own code while frames are being refused. Please cover all three for every appearance command, and let the object-number and lost-frame tests work from the same set of commands.

I start with the failed-send test, because its gap is the easiest to see. Its table has eight rows: intensity, flicker range, colour, alpha blend, blink on, trail on, trail intensity and trail frames. The object-number test, by contrast, lists 21 commands. So 13 commands, among them depth cue, dot scale, harshness, trail colour and all three resets outside blinking, are never tried with a transport that refuses the frame.

The interface promises that a command whose frame cannot be delivered returns 28 and reports it. If one command dropped that result, for example by returning 0 whatever the send did, nothing in this table would notice unless the command happened to be one of the eight. The cause is structural: two tests each keep their own list of commands, and only one of the lists is complete.

The object-number test has a different weakness. For an accepted number it only compares the int32 at offset 32 with the object. The rest of the frame goes unchecked there, although the call's other arguments are fixed and the expected bytes are therefore fully known. A wrong command code or a disturbed value at object 4999 would pass this test.

The third gap concerns the order of checking and sending. The refusal table runs with a transport that accepts frames, and the helper behind it also requires that no frame is offered. The fixture has a second helper, `ExpectRefusedBeforeSending`, which runs the same kind of table while the transport refuses every frame. This file makes no use of it in the refusal test or in the object-number test.

The natural basis for all of this is the table in the object-number test. It already wraps each command so that only the object number varies, and its remaining arguments are acceptable values. I lift it out of the test body, put it beside the field helpers as `ObjectCommands()`, and give each row its command code, its payload length and a function that builds the expected fields for an object. The `anyObject` flag stays, now with a default of false, so only the three blink rows have to set it.

I could simply add 13 rows to the failed-send table instead. That would close the gap today, but it would leave two lists to keep in step, which is how the gap can arise. With a single list, a new command gets its object-number check and its lost-frame check from one row. I return the list from a function rather than keep a global vector, so that no `std::function` objects are built before the tests start.

The expected fields depend on the object, so a plain vector per row is not enough. Each row therefore carries a small lambda that calls `ValueFields`, `ColorFields` or `PairFields`, or lists the fields directly for alpha blend and the two trail switches. The codes and lengths should agree with the tests of accepted values, and that is worth comparing row by row, since a slip there would show up as a failing test and not as a wrong program.

One argument has to change. The flicker elevation row calls the command with 10 degrees, and the expected double is compared exactly. Multiplying by pi and then dividing by 180 can round differently from multiplying by a precomputed factor, so an expected value for 10 might be off in the last bit. I use 45 degrees with the expression `45.0 * kPi / 180.0`, which the accepted-value rows probably pin already. The command still accepts it, so the row keeps its purpose in the object check.

Take the dot scale reset with object 4999. Under the present lines the test reads offset 32, finds 4999 and is satisfied. Under the new lines it expects a payload of 64 bytes with code 22, the object at 32, -1.0 at 40 and 0.0 at 48, and `ExpectPayload` also requires zero in every byte that no field names. With object 5000 the result is still code 1 and no frame.

For the commands that check their object I also try 0 and 5000 while the transport refuses frames. Code 1 must come back, not 28, and no frame may be offered. These two numbers sit just outside the limits, which is enough here because the full set, including -1 and `kMinInt`, already runs with the accepting transport. The blink commands are skipped, since they have no object number to refuse.

The refusal table only needs a name so that it can run twice. Its rows stay exactly as they are. Consider `CxObjectTrailFrames(1, 255.5)`: today it is expected to return 31 and announce nothing while frames are accepted. With the second run the same outcome is expected while frames are refused, so a returned 28 or an announcement would fail the test. That matters most for the trail rows that are only returned, because a lost frame is announced and would break their silence.

The failed-send test then builds its calls from the shared list. It uses object 1 for the commands that check the number and -1 for the blink commands, so the present case of blinking object -1 survives and now covers blink off and blink reset as well. The eight commands tested today all remain. A few of their fixed arguments differ, for instance colour 1, 2, 3 instead of 5, 5, 5, but each is still an accepted value, so the lost frame remains the only possible error.

There is a lifetime detail in that loop. The calls are collected first and run after the loop has ended, when the list returned by `ObjectCommands()` is gone. Each lambda therefore copies the row's `call` and the object instead of capturing references. In the object-number test, references are fine, because every call runs inside the loop body while the row still exists.

Nothing outside the tests is involved, and no expectation becomes weaker: the comparison at offset 32 is contained in the whole-frame comparison, because every row's fields start with the object there. What the tests should pin down afterwards is that each of the 21 commands sends its exact frame at the accepted object numbers, that a bad argument takes precedence over a refusing transport, and that a refused frame gives 28, announced once. The only new include is `<cstddef>`, for the `std::size_t` payload length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -21,6 +22,8 @@
 // changed limit usually needs edits in both the accepting and the refusing table. NaN gets rows of
 // its own because it is sent on as it is where an ordinary value outside the range would be
 // refused or clamped.
+// The object-number and failed-send tests share the list ObjectCommands(), so one row there puts a
+// new command under both.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.141592653589793;
 // Read as unsigned this is 2147483648, far above 4999, so one upper limit also turns away negative
@@ -49,6 +52,72 @@
   // The state fills the four bytes that the value layout leaves between object and first double.
   // The second double ends at 56, which is exactly 16 + 40, the end of the frame.
   return {I32Field(32, object), I32Field(36, state), F64Field(40, first), F64Field(48, second)};
+}
+
+// One appearance command with everything but the object number fixed, and the frame it then sends.
+struct ObjectCommand {
+  const char* name;
+  // Wraps the command so that only the object number is left to vary.
+  ObjectCall call;
+  int32_t code;
+  // Without the 16-byte frame head.
+  std::size_t payload;
+  // The fields expected in the frame for an object number.
+  std::function<std::vector<Field>(int32_t)> fields;
+  // True for the three blink rows, whose numbers go out unchecked, even 0 and negative ones.
+  bool anyObject = false;
+};
+
+// Every appearance command. The other arguments are fixed at values the commands accept, so the
+// object number or the transport is the only possible reason for a failure. A new command belongs
+// in this list with such values. The elevation is in degrees, the setting each test starts with.
+std::vector<ObjectCommand> ObjectCommands() {
+  return {
+      {"colour", [](int32_t o) { return CxObjectColor(o, 1, 2, 3, 0); }, 16, 80,
+       [](int32_t o) { return ColorFields(o, 1, 2, 3, 0); }},
+      {"colour reset", [](int32_t o) { return CxObjectColorReset(o); }, 16, 80,
+       [](int32_t o) { return ColorFields(o, -1, -1, -1, 0); }},
+      {"intensity", [](int32_t o) { return CxObjectIntensity(o, 50, 0); }, 17, 64,
+       [](int32_t o) { return ValueFields(o, 50, 0); }},
+      {"intensity reset", [](int32_t o) { return CxObjectIntensityReset(o); }, 17, 64,
+       [](int32_t o) { return ValueFields(o, -1, 0); }},
+      {"depth cue", [](int32_t o) { return CxObjectDepthcue(o, 50, 0); }, 21, 64,
+       [](int32_t o) { return ValueFields(o, 50, 0); }},
+      {"dot scale", [](int32_t o) { return CxObjectDotscale(o, 50, 0); }, 22, 64,
+       [](int32_t o) { return ValueFields(o, 50, 0); }},
+      {"dot scale reset", [](int32_t o) { return CxObjectDotscaleReset(o); }, 22, 64,
+       [](int32_t o) { return ValueFields(o, -1, 0); }},
+      {"flicker intensity", [](int32_t o) { return CxObjectFlickerIntensity(o, 50, 0); }, 23, 64,
+       [](int32_t o) { return ValueFields(o, 50, 0); }},
+      {"flicker range", [](int32_t o) { return CxObjectFlickerRange(o, 1, 0); }, 25, 72,
+       [](int32_t o) { return ValueFields(o, 1, 0); }},
+      {"flicker elevation", [](int32_t o) { return CxObjectFlickerElevation(o, 45.0, 0); }, 25, 64,
+       [](int32_t o) { return ValueFields(o, 45.0 * kPi / 180.0, 0); }},
+      {"bump scale", [](int32_t o) { return CxObjectBumpscale(o, 1, 0); }, 26, 64,
+       [](int32_t o) { return ValueFields(o, 1, 0); }},
+      {"harshness", [](int32_t o) { return CxObjectHarshness(o, 50, 0); }, 30, 64,
+       [](int32_t o) { return ValueFields(o, 50, 0); }},
+      {"alpha blend", [](int32_t o) { return CxObjectAlphablend(o, 1, 1, 1); }, 32, 28,
+       [](int32_t o) {
+         return std::vector<Field>{I32Field(32, o), I16Field(36, 1), I16Field(38, 1), I16Field(40, 1)};
+       }},
+      {"trail on", [](int32_t o) { return CxObjectTrailOn(o); }, 46, 20,
+       [](int32_t o) { return std::vector<Field>{I32Field(32, o)}; }},
+      {"trail off", [](int32_t o) { return CxObjectTrailOff(o); }, 47, 20,
+       [](int32_t o) { return std::vector<Field>{I32Field(32, o)}; }},
+      {"trail colour", [](int32_t o) { return CxObjectTrailColor(o, 1, 2, 3, 0); }, 48, 80,
+       [](int32_t o) { return ColorFields(o, 1, 2, 3, 0); }},
+      {"trail intensity", [](int32_t o) { return CxObjectTrailIntensity(o, 50, 0); }, 49, 64,
+       [](int32_t o) { return ValueFields(o, 50, 0); }},
+      {"trail frames", [](int32_t o) { return CxObjectTrailFrames(o, 10); }, 50, 64,
+       [](int32_t o) { return ValueFields(o, 10, 0); }},
+      {"blink on", [](int32_t o) { return CxObjectBlinkOn(o, 1, 2); }, 20, 40,
+       [](int32_t o) { return PairFields(o, 1, 1, 2); }, true},
+      {"blink off", [](int32_t o) { return CxObjectBlinkOff(o); }, 20, 40,
+       [](int32_t o) { return PairFields(o, 0, 0, 0); }, true},
+      {"blink reset", [](int32_t o) { return CxObjectBlinkReset(o); }, 20, 40,
+       [](int32_t o) { return PairFields(o, -1, 0, 0); }, true},
+  };
 }
 
 using ObjectAppearance = CommandTest;
@@ -146,46 +215,21 @@
 // Every command but blinking takes objects 1..4999, compared unsigned;
 // blinking takes any number.
 TEST_F(ObjectAppearance, ObjectNumberIsCheckedUnsignedExceptForBlinking) {
-  // The other arguments are fixed at values the commands accept, so the object number is the only
-  // possible reason for a refusal. A new command belongs in this table with such values.
-  const struct {
-    const char* name;
-    // Wraps each command so that only the object number is left to vary.
-    std::function<int32_t(int32_t)> call;
-    // True for the three blink rows, whose numbers go out unchecked, even 0 and negative ones.
-    bool anyObject;
-  } commands[] = {
-      {"colour", [](int32_t o) { return CxObjectColor(o, 1, 2, 3, 0); }, false},
-      {"colour reset", [](int32_t o) { return CxObjectColorReset(o); }, false},
-      {"intensity", [](int32_t o) { return CxObjectIntensity(o, 50, 0); }, false},
-      {"intensity reset", [](int32_t o) { return CxObjectIntensityReset(o); }, false},
-      {"depth cue", [](int32_t o) { return CxObjectDepthcue(o, 50, 0); }, false},
-      {"dot scale", [](int32_t o) { return CxObjectDotscale(o, 50, 0); }, false},
-      {"dot scale reset", [](int32_t o) { return CxObjectDotscaleReset(o); }, false},
-      {"flicker intensity", [](int32_t o) { return CxObjectFlickerIntensity(o, 50, 0); }, false},
-      {"flicker range", [](int32_t o) { return CxObjectFlickerRange(o, 1, 0); }, false},
-      {"flicker elevation", [](int32_t o) { return CxObjectFlickerElevation(o, 10, 0); }, false},
-      {"bump scale", [](int32_t o) { return CxObjectBumpscale(o, 1, 0); }, false},
-      {"harshness", [](int32_t o) { return CxObjectHarshness(o, 50, 0); }, false},
-      {"alpha blend", [](int32_t o) { return CxObjectAlphablend(o, 1, 1, 1); }, false},
-      {"trail on", [](int32_t o) { return CxObjectTrailOn(o); }, false},
-      {"trail off", [](int32_t o) { return CxObjectTrailOff(o); }, false},
-      {"trail colour", [](int32_t o) { return CxObjectTrailColor(o, 1, 2, 3, 0); }, false},
-      {"trail intensity", [](int32_t o) { return CxObjectTrailIntensity(o, 50, 0); }, false},
-      {"trail frames", [](int32_t o) { return CxObjectTrailFrames(o, 10); }, false},
-      {"blink on", [](int32_t o) { return CxObjectBlinkOn(o, 1, 2); }, true},
-      {"blink off", [](int32_t o) { return CxObjectBlinkOff(o); }, true},
-      {"blink reset", [](int32_t o) { return CxObjectBlinkReset(o); }, true},
-  };
-  for (const auto& c : commands) {
+  for (const auto& c : ObjectCommands()) {
     // The numbers sit on both sides of each limit: 0 and 1, 4999 and 5000. The negative ones
     // become huge when read as unsigned, -1 being 4294967295, so the signed test in the first
-    // lambda describes the same set. The second lambda checks that an accepted number arrives
-    // unchanged at offset 32.
+    // lambda describes the same set. The second lambda checks the whole frame, in which an
+    // accepted number arrives unchanged at offset 32 and disturbs no other field.
     ExpectObjectNumbers(
         c.name, c.call, {kMinInt, -1, 0, 1, 4999, 5000},
         [&](int32_t object) { return c.anyObject || (object >= 1 && object <= 4999); },
-        [](const Bytes& f, int32_t object) { EXPECT_EQ(I32At(f, 32), object); });
+        [&](const Bytes& f, int32_t object) { ExpectPayload(f, c.code, c.payload, c.fields(object)); });
+    if (c.anyObject) continue;
+    // A bad number is still answered with 1, not 28, while the transport refuses frames.
+    for (const int32_t object : {0, 5000}) {
+      SCOPED_TRACE(testing::Message() << "transport refusing, object " << object);
+      ExpectRefusedBeforeSending({{c.name, [&] { return c.call(object); }, 1}});
+    }
   }
 }
 
@@ -196,7 +240,9 @@
   // is refused, because only all three together mean reset. Rows with both a bad object and a bad
   // value expect 1, which fixes the order of the checks; for the trail commands that order also
   // decides whether the error is announced or only returned.
-  ExpectRefused({
+  // The table runs a second time with the transport refusing frames, where each row must keep its
+  // own code and its silence or announcement instead of turning into a reported 28.
+  const std::vector<Refusal> refusals = {
       {"intensity 100.5", [] { return CxObjectIntensity(1, 100.5, 0); }, 7, true},
       {"intensity -0.001", [] { return CxObjectIntensity(1, -0.001, 0); }, 7, true},
       {"depth cue 101", [] { return CxObjectDepthcue(1, 101, 0); }, 7, true},
@@ -222,26 +268,25 @@
       {"third blend code -1", [] { return CxObjectAlphablend(1, 0, 0, -1); }, 47, true},
       {"blend: the object is checked first", [] { return CxObjectAlphablend(0, 12, 12, 6); }, 1, true},
       {"intensity: the object is checked first", [] { return CxObjectIntensity(-1, 200, 0); }, 1, true},
-  });
+  };
+  ExpectRefused(refusals);
+  ExpectRefusedBeforeSending(refusals);
 }
 
 // The trail commands return their own range errors silently, but a refused
 // frame is announced like any other.
 TEST_F(ObjectAppearance, RefusedFrameIsReportedAs28Once) {
   // Each call is valid by itself, so the failed send is the only error that can come up. That
-  // includes blinking object -1, which passes because blinking does not check the number. The rows
-  // mix payload layouts and include the two trail commands with silent range errors, since silence
+  // includes blinking object -1, which passes because blinking does not check the number. Every
+  // command takes part, the two trail commands with silent range errors among them, since silence
   // about a bad value must not carry over to a lost frame.
-  ExpectSendFailureReported({
-      {"intensity", [] { return CxObjectIntensity(1, 50, 0); }},
-      {"flicker range", [] { return CxObjectFlickerRange(1, 5, 0); }},
-      {"colour", [] { return CxObjectColor(1, 5, 5, 5, 0); }},
-      {"alpha blend", [] { return CxObjectAlphablend(1, 1, 1, 1); }},
-      {"blink on", [] { return CxObjectBlinkOn(-1, 1, 1); }},
-      {"trail on", [] { return CxObjectTrailOn(1); }},
-      {"trail intensity", [] { return CxObjectTrailIntensity(1, 50, 0); }},
-      {"trail frames", [] { return CxObjectTrailFrames(1, 10); }},
-  });
+  std::vector<Named> calls;
+  for (const auto& c : ObjectCommands()) {
+    const int32_t object = c.anyObject ? -1 : 1;
+    // The calls run after the list is gone, so each keeps its own copy of the command.
+    calls.push_back({c.name, [call = c.call, object] { return call(object); }});
+  }
+  ExpectSendFailureReported(calls);
 }
 
 }  // namespace
